When the table check hits an error while reading records, the problem line gives only the error text. A table that breaks at its second record looks the same as one that breaks near its end, and for an index the line does not show whether the error came from the walk in index order at all. Please have the problem line for a failed walk, in natural order and in index order, also say how many records were read before the error and how many are stored. Count mismatch lines and the number of problems should stay as they are.

CountRecords keeps its counter in the local variable n and hands it over only through the return statement. When First or Next throws, n disappears with the stack frame, so a handler in CheckTable has the exception and nothing else. That is the cause of the bare problem line: the progress of the walk is known up to the moment of the failure and then lost.

The loss matters because the count is a useful clue when a table is damaged. Take a table with 100 stored records whose walk throws an exception with the text "bad page" while moving from the 57th record to the next. The natural-order line today is "reading the records: bad page". It would be exactly the same if First itself had failed. With the count kept, the line becomes "reading the records: bad page (57 records read, 100 stored)", and a failure in First gives "0 records read" in the same place.

The index case has a second weakness. The walk in index order sits in a try block whose handler writes the label and the error text, and the call to SetIndexName shares that handler, as does probably the B-tree check before it. A line such as "index ByName: bad page" therefore does not tell which step failed. If the walk fails after 57 records, I want "index ByName: bad page (57 records in index order, 100 stored)". A failure of SetIndexName should keep the short line, because no record has been read then and a count would suggest a walk that never started.

The smallest way to keep the counter alive is to let the caller own it. CountRecords takes a reference, sets it to 0 and increments it once for each record the cursor reaches, so the value is still correct in the handler after an exception. I considered catching the exception inside CountRecords and returning a count together with an error text. That would need a small result type, and both callers would have to test it in addition to the mismatch test they already have. With the reference, the error handling stays in CheckTable, where the other problem lines are written.

For the index I put a try block of its own around the walk, inside the existing one. The alternative is a flag that records whether the walk has begun, tested in the shared handler, but that makes one handler produce two kinds of line. With the inner handler, an exception from the walk is consumed there and does not reach the outer one, so a failing walk still adds exactly one problem line. This matters because CheckDatabase returns the total of the problem lines, and the shell command stores that result as its number of problems.

The mismatch lines and the new endings state the same fact, a walked count beside the stored count, so one helper, WalkText, builds the phrase for both. It must reproduce the present texts exactly: 99 walked and 100 stored gives "99 records read, 100 stored", and the index form gives "99 records in index order, 100 stored". It also keeps the plural for a count of 1, because the present code writes "1 records read" and changing that wording is not part of this work. The count goes after the error text, so the existing beginning of each error line is preserved.

Two boundary cases deserve a thought. If the error comes when the cursor moves past the last record, the line says 100 records read and 100 stored, which correctly shows that every stored record was reached. If the walk has already passed the stored count when it fails, the line may say 101 read and 100 stored. That looks odd but is true, and it reveals the surplus that the mismatch test can no longer report once the exception has been thrown.

A test should pin down the failing natural walk with its count, the failing index walk with its count, and that each adds a single problem line. It should also confirm that the mismatch texts are unchanged character for character, and that an empty table still counts 0. The comment at the top of the file describes what problem lines contain, so it should mention the count as well.

@@ -3,7 +3,8 @@
  * through a read-only cursor, finds the engine's table object, and compares the stored record
  * count with a natural-order walk, each non-temporary index's B-tree leaf count and an index-order
  * walk. Each failure becomes a problem line instead of ending the run, so one broken table or
- * index does not hide the rest. CheckDatabase prints these lines and returns their total.
+ * index does not hide the rest; the line of a walk stopped by an error also tells how many records
+ * it had read. CheckDatabase prints these lines and returns their total.
  */
 #include "tools/veltra/integrity_check.h"
 
@@ -33,11 +34,17 @@
 
 std::string ErrorText(const std::exception& e) { return AnsiToUtf8(e.what()); }
 
-int64_t CountRecords(TZDBLocalCursor& Cursor) {
-  int64_t n = 0;
-  // Counts by walking the cursor from First; an empty table gives 0.
-  for (bool ok = Cursor.First(); ok; ok = Cursor.Next()) ++n;
-  return n;
+// Counts by walking the cursor from First; an empty table gives 0. Count grows with every record
+// read, so after an exception it tells how far the walk came.
+void CountRecords(TZDBLocalCursor& Cursor, int64_t& Count) {
+  Count = 0;
+  for (bool ok = Cursor.First(); ok; ok = Cursor.Next()) ++Count;
+}
+
+// The result of a walk beside the stored count: 99 walked with How "read" and 100 stored give
+// "99 records read, 100 stored".
+std::string WalkText(int64_t Walked, const char* How, int64_t Stored) {
+  return std::to_string(Walked) + " records " + How + ", " + std::to_string(Stored) + " stored";
 }
 
 TZDBTableData* FindTableData(TZDBDatabaseData& Data, const std::string& Name) {
@@ -80,13 +87,14 @@
       Problems.push_back("record page index: " + ErrorText(e));
     }
   }
+  // Declared outside the try block so that the handler can tell how many records were read.
+  int64_t walked = 0;
   try {
-    const int64_t walked = CountRecords(cursor);
-    if (walked != stored)
-      Problems.push_back(std::to_string(walked) + " records read, " + std::to_string(stored) +
-                         " stored");
+    CountRecords(cursor, walked);
+    if (walked != stored) Problems.push_back(WalkText(walked, "read", stored));
   } catch (const std::exception& e) {
-    Problems.push_back("reading the records: " + ErrorText(e));
+    Problems.push_back("reading the records: " + ErrorText(e) + " (" +
+                       WalkText(walked, "read", stored) + ")");
   }
   int indexes = 0;
   TZDBBaseIndexManager* manager = table->IndexManager();
@@ -113,10 +121,16 @@
       // Switching the cursor to this index makes the walk follow index order, so a mismatch is
       // reported for this index.
       cursor.SetIndexName(index_name);
-      const int64_t walked = CountRecords(cursor);
-      if (walked != stored)
-        Problems.push_back(label + std::to_string(walked) + " records in index order, " +
-                           std::to_string(stored) + " stored");
+      // A failing walk is reported here with its count; the outer handler has no count to give.
+      int64_t in_order = 0;
+      try {
+        CountRecords(cursor, in_order);
+        if (in_order != stored)
+          Problems.push_back(label + WalkText(in_order, "in index order", stored));
+      } catch (const std::exception& e) {
+        Problems.push_back(label + ErrorText(e) + " (" +
+                           WalkText(in_order, "in index order", stored) + ")");
+      }
     } catch (const std::exception& e) {
       Problems.push_back(label + ErrorText(e));
     }
